The settings tests show that a stored day-end minute of 7, which the minute pop-up does not list, appears as "07". They stop at that title. We also want them to pin down where that extra item stands, that picking it again leaves 7 in memory and in the user defaults file, and that choosing a listed minute replaces it. A pop-up filled afresh should then hold the listed minutes alone, and the position after them should be refused. Otherwise a hand-written day end could be changed unnoticed by someone who merely opens the list.

The check on the General tab compares the titles the pop-ups show, and the minute pop-up's entry there is "07". That proves the title of the selected item and says nothing about the list behind it. The only item count nearby is the hour pop-up's 12. If the minute pop-up put "07" first, or replaced a listed minute with it, the title check would still pass.

The position matters because a choice is stored by index. `Op::saveSettingFromDropDown` takes a position in the key's pop-up, and its contract makes a special case of the position just after the listed values: while the key has an unlisted label, that position changes nothing and answers true. Once a listed value is stored, the same position lies outside the pop-up and raises `ArgumentError`. So one index has two meanings depending on the stored value, and that is easy to break in a later change to the tables or to the filling of the pop-up.

I take the expected titles from `Op::choice("dayend_minute").labels` and append "07", instead of writing out the minute titles. What I want to pin is the relation between the listed labels and the extra item, not the wording of the labels. It also gives me the index of the extra item as `labels.size()`, so no separate number has to be kept in step. `Op` then appears by name in this file, so I include `app/day/Op.h` directly and do not lean on the fixture's headers for it.

The first new case goes through the screen, because that is where a person meets the behaviour. It saves 7 before `start()`, as the General tab check does, so that the pop-up is filled from it. Then it chooses hour index 2, which stores 3. This step is deliberate: the archive holds the settings together, so writing the hour also writes the minute, and the file must still say 7 afterwards. It also means that the later file checks rest on an archive written by a choice on the screen.

Next the case picks the item at `labels.size()`. With 7 stored, the title must stay "07", and both `op().setting` and `storedSetting` must give 7. I also check that the log does not say the setting was not stored. The controller logs a selection it cannot store, and an unchanged value alone would not distinguish an accepted pick from a rejected one. Then index 2 is chosen, and memory and file must both hold 30. I leave the item list of the open screen unchecked after that, because nothing I know of promises that the pop-up is refilled at that moment.

The second case works on `op()` and a bare `PopUpButton`, next to the check that `initDropDown` rejects the key "duration". With 7 stored, the filled pop-up has one item more than the labels and shows "07", and saving the position after the list answers true and keeps 7. After position 2 is saved, filling the same pop-up again must give exactly the labels with `labels[2]` selected. The position that was accepted a moment earlier must now throw and leave 30 in place.

I considered folding all of this into the existing title check, but that case is about what the tabs show at first, and choosing items there would change the values its later checks may read. I also leave out a failed write while an unlisted minute is stored. Which item the controller selects again in that situation still has to be checked, and I do not want to assert a guess.

No production code has to change, since these expectations follow from what `Op` already promises. The comment at the head of the file lists the covered cases, so it gains the stored minute that no item lists. No present check is loosened: the title comparison and the hour pop-up's count stay as they are, and the new checks stand beside them.

@@ -5,8 +5,9 @@
  * two places, op().setting() for the value in memory and storedSetting() for what the user
  * defaults file holds, so a value kept in memory but not written shows up as a failure. The cases
  * cover the panel height per tab, the pop-ups' initial titles and frames, storing on each choice,
- * a defaults file that cannot be written, a page used as the controller's source, actions whose
- * pop-up is missing, leaving by Done or Escape, and initDropDown on its own.
+ * a stored minute that no item lists, a defaults file that cannot be written, a page used as the
+ * controller's source, actions whose pop-up is missing, leaving by Done or Escape, and
+ * initDropDown on its own.
  */
 #include <filesystem>
 #include <string>
@@ -15,6 +16,7 @@
 #include "SettingsFixture.h"
 #include "app/controls/QWButton.h"
 #include "app/controls/QWButtonFooter.h"
+#include "app/day/Op.h"
 #include "app/screens/settings/SettingsGeneralLayout.h"
 #include "platform/controls/Button.h"
 #include "platform/controls/TextView.h"
@@ -108,6 +110,10 @@
     // The hour pop-up holds 12 items, and its index maps to hour index + 1: index 3 stores 4, and
     // index 0 stores 1.
     EXPECT_EQ(general[0]->itemTitles().size(), 12u);
+    // The stored 7 is an item of its own, after the minutes that the pop-up always lists.
+    std::vector<std::string> minutes = qw::app::Op::choice("dayend_minute").labels;
+    minutes.push_back("07");
+    EXPECT_EQ(general[1]->itemTitles(), minutes);
     const auto autoAppear = std::vector { popUp("settings_autoappear", "idle_select"), popUp("settings_autoappear", "distracted_select"),
         popUp("settings_autoappear", "auto_select") };
     EXPECT_EQ(shown(autoAppear), (std::vector<std::string> { "15 Minutes", "2 Minutes", "Never" }));
@@ -174,6 +180,28 @@
     EXPECT_EQ(panel().activeViewName(), "settings");
 }
 
+TEST_F(SettingsScreenTest, AStoredMinuteThatNoItemListsStaysUntilAListedOneIsChosen)
+{
+    op().saveSetting("dayend_minute", 7);
+    start();
+    showSettings();
+    const auto& labels = qw::app::Op::choice("dayend_minute").labels;
+    auto minute = popUp("settings_general", "dayend_minute_select");
+    // Storing the hour writes the whole archive, and the minute in it stays 7.
+    choose(*popUp("settings_general", "dayend_hour_select"), 2);
+    EXPECT_EQ(storedSetting("dayend_hour"), Value(3));
+    EXPECT_EQ(storedSetting("dayend_minute"), Value(7));
+    // Picking the extra item again is accepted and changes nothing.
+    choose(*minute, labels.size());
+    EXPECT_EQ(minute->titleOfSelectedItem(), "07");
+    EXPECT_EQ(op().setting("dayend_minute"), Value(7));
+    EXPECT_EQ(storedSetting("dayend_minute"), Value(7));
+    EXPECT_FALSE(log_.contains("The setting dayend_minute was not stored"));
+    choose(*minute, 2);
+    EXPECT_EQ(op().setting("dayend_minute"), Value(30));
+    EXPECT_EQ(storedSetting("dayend_minute"), Value(30));
+}
+
 // A settings file that cannot be written: the pop-up shows the stored value again and the
 // title says why, instead of a choice that the next start would undo.
 TEST_F(SettingsScreenTest, AChoiceThatCannotBeWrittenShowsTheStoredValueAndSaysWhy)
@@ -325,3 +353,23 @@
     // A key that has no drop-down throws ArgumentError.
     EXPECT_THROW(op().initDropDown("duration", popup), qw::runtime::ArgumentError);
 }
+
+TEST_F(SettingsScreenTest, InitDropDownAddsAnUnlistedMinuteOnlyWhileItIsStored)
+{
+    const auto& labels = qw::app::Op::choice("dayend_minute").labels;
+    const auto afterTheList = static_cast<std::int64_t>(labels.size());
+    PopUpButton popup;
+    op().saveSetting("dayend_minute", 7);
+    op().initDropDown("dayend_minute", popup);
+    EXPECT_EQ(popup.numberOfItems(), labels.size() + 1);
+    EXPECT_EQ(popup.titleOfSelectedItem(), "07");
+    EXPECT_TRUE(op().saveSettingFromDropDown("dayend_minute", afterTheList));
+    EXPECT_EQ(op().setting("dayend_minute"), Value(7));
+    // With a listed minute stored the extra item is gone, and its position is refused.
+    EXPECT_TRUE(op().saveSettingFromDropDown("dayend_minute", 2));
+    op().initDropDown("dayend_minute", popup);
+    EXPECT_EQ(popup.itemTitles(), labels);
+    EXPECT_EQ(popup.titleOfSelectedItem(), labels[2]);
+    EXPECT_THROW(op().saveSettingFromDropDown("dayend_minute", afterTheList), qw::runtime::ArgumentError);
+    EXPECT_EQ(op().setting("dayend_minute"), Value(30));
+}
